SQLite lets a statement or schema spell a name in more ways than we recognise when deciding which placeholders feed REAL columns. An INSERT naming its table or columns as `[readings]`, `` `value` ``, `'value'` or `net$eur` gets no flags, and neither does an ordinary table with an unquoted column called `generated` or `virtual`. Those statements silently keep binding exact numbers as text, which SQLite must then parse again. Please recognise these spellings in the INSERT and in the table's CREATE text. Tables that are virtual or have CHECK constraints or generated columns must still be refused.

The decision whether a placeholder feeds a REAL column starts with reading names out of the INSERT. That reading is done by `identifier`, which knows two spellings: a name in double quotes, and a bare word made of letters, digits, underscores and bytes from 0x80 up. SQLite accepts more than that. It also reads names in backquotes and in square brackets, it takes a single-quoted string where only a name can stand, and it allows a dollar sign inside a bare word after the first character.

The consequence of a rejected name is not an error. The connection code asks `real_params_of` for the flags of a prepared statement, and the binding code uses `exact_decimal` to turn a number's text into a double. If the name is not understood, the statement probably ends up with no flags, so each value goes down the text route. The stored data is right either way. What is lost is the shortcut, and nobody is told that it is lost.

Take an INSERT whose table is written `[readings]`. Whatever token `skip_token` returns there begins with an opening bracket. In the present `identifier` that byte is not a double quote, so it reaches the bare-word loop. It is 0x5B, and with the 0x20 bit set it becomes 0x7B, which lies just above the letter z, so the function returns false. A backquote fails the same loop, as do a single quote and a dollar sign.

With the new code the same token is cut by `token_end`, which runs from the opening bracket to the first closing one. `identifier` sees that the opening byte has a closing partner and hands over to `quoted_name`, which yields `readings`. From there the lookup in the schema works with the plain name, just as it does today for `"readings"`.

Teaching `identifier` alone is not enough, because it judges a token that something else has already cut. `Tokens` relies on `skip_token`, whose description speaks of quoted names without saying which quotes it means. I don't want to depend on its handling of brackets, backquotes or dollar signs, and changing the shared scanner would touch statement classification elsewhere. So `Tokens` gets its own `token_end`, which reads words, brackets and backquotes itself and leaves everything else to `skip_token`.

Everything else includes double-quoted and single-quoted text, numbers, punctuation and placeholders. A question mark followed by digits therefore still comes from `skip_token`, as it does now, so nothing shifts in how placeholders are told apart. One small difference is that a blob literal such as `x'41'` is now always read as the word `x` followed by a string. That is harmless, since neither piece can be mistaken for a keyword we search for.

The quoting rules are not identical, and the code has to respect that. In the three symmetric forms, a doubled quote stands for one quote character, so the backquoted spelling of a name containing a backquote doubles it. Brackets have no such escape: the first closing bracket ends the name. `token_end` stops there, and `quoted_name` refuses a closing bracket inside the token instead of folding two into one.

Empty quoted names stay refused, as they are for double quotes today. A quote that is never closed makes `token_end` run to the end of the text, which matches what the scanner promises for its own unterminated quotes. `quoted_name` then normally finds the wrong last byte and returns false. A statement that SQLite has already prepared can't contain such a thing, so this only has to be safe, not clever.

The same tokens are used on the table's CREATE text through `has_token`. This helps there too: a column written `[check]` becomes one token including its brackets, so it can't match the keyword CHECK. A bare `as$of` is likewise one word, not AS followed by something. The real keyword still stands alone and still matches, so a genuine CHECK constraint keeps disqualifying the table.

The second half of the problem sits in the condition on that CREATE text. It refuses the table when VIRTUAL or GENERATED appears anywhere as a token, yet SQLite accepts both words as unquoted column names. For `CREATE TABLE m (generated REAL, virtual REAL)`, the present condition finds VIRTUAL and returns an empty vector. Quoting can't help, because the name isn't quoted, and the table is perfectly ordinary.

For VIRTUAL the position settles it. SQLite stores a virtual table's text as `CREATE VIRTUAL TABLE` and so on, so the word matters only as the second token. `is_virtual` looks exactly there. For `m` the second token is TABLE, the check passes, and an INSERT with two placeholders can get a flag for each column. For a virtual table the answer remains a refusal.

For GENERATED, the test on AS already does the work. The words `GENERATED ALWAYS` are optional in a generated column, but AS before the expression is not, and AS is reserved, so it can't be a bare column name. Searching for GENERATED as well only adds false refusals. I considered looking for GENERATED followed by ALWAYS, but that would only repeat what AS already proves. CHECK is reserved too, so its search stays as it is.

I keep the interface untouched: the functions that callers use have the same signatures, and the new helpers live in the unnamed namespace. The visible effect is that more statements qualify. That is safe because the flag only permits binding a double that equals the text's value exactly, and SQLite would store that same double after converting the text for a REAL column.

A test should read the shape of one INSERT per spelling and check the decoded names, including a doubled backquote and a dollar sign inside a word. It should expect refusal for an empty pair of brackets and for a word that starts with a digit. Against a live database, it should expect flags for the table `m` above and for a column named `[check]`. It should expect none for a table with a real CHECK constraint, for one with a generated column written both with and without `GENERATED ALWAYS`, and for a virtual table if the build has a module for one. Finally, it should insert the same exact decimal through a bracketed and a double-quoted name and compare both the stored value and its `typeof`.

@@ -12,40 +12,91 @@
 
 namespace {
 
-// One identifier token [p, e): a plain word, or a name in double quotes
-// (a doubled quote inside stands for one).  False for anything else.
+// The bytes of a bare word as SQLite reads one: a letter, "_" or a byte of
+// a multi-byte character starts it; digits and "$" may follow.
+bool word_start(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c == '_' || c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+bool word_char(char ch) {
+  return word_start(ch) || ch == '$' || (ch >= '0' && ch <= '9');
+}
+
+// The byte that closes a quoted name opened by `open`: SQLite takes "a",
+// `a`, [a] and, where only a name can stand, 'a'.  Zero for any other byte.
+char closing_quote(char open) {
+  switch (open) {
+    case '"':
+    case '`':
+    case '\'':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The name in the quoted token [p, e), p < e.  A doubled quote inside
+// stands for one, except in brackets, which the first "]" ends.
+bool quoted_name(const char *p, const char *e, std::string *out) {
+  const char close = closing_quote(*p);
+  if (close == '\0' || e - p < 2 || e[-1] != close) return false;
+  out->clear();
+  for (const char *q = p + 1; q < e - 1; ++q) {
+    if (*q == close) {
+      if (close == ']' || q + 1 >= e - 1 || q[1] != close) return false;
+      ++q;
+    }
+    out->push_back(*q);
+  }
+  return !out->empty();
+}
+
+// One identifier token [p, e): a bare word, or a name in any of SQLite's
+// quotes.  False for anything else.
 bool identifier(const char *p, const char *e, std::string *out) {
   if (p >= e) return false;
-  if (*p == '"') {
-    if (e - p < 2 || e[-1] != '"') return false;
-    out->clear();
-    for (const char *q = p + 1; q < e - 1; ++q) {
-      if (*q == '"') {
-        if (q + 1 >= e - 1 || q[1] != '"') return false;
-        ++q;
-      }
-      out->push_back(*q);
-    }
-    return !out->empty();
-  }
-  for (const char *q = p; q < e; ++q) {
-    const unsigned char c = static_cast<unsigned char>(*q);
-    if (!(c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')))
-      return false;
-  }
-  if (*p >= '0' && *p <= '9') return false;
+  if (closing_quote(*p) != '\0') return quoted_name(p, e, out);
+  if (!word_start(*p)) return false;
+  for (const char *q = p; q < e; ++q)
+    if (!word_char(*q)) return false;
   out->assign(p, e);
   return true;
+}
+
+// The end of the token starting at p.  Words and names in brackets or
+// backquotes are read here, by SQLite's rules for names; skip_token reads
+// the rest.  An unterminated name runs to the end of the text.
+const char *token_end(const char *p) {
+  if (word_start(*p)) {
+    while (word_char(*p)) ++p;
+    return p;
+  }
+  if (*p == '[') {
+    const char *close = std::strchr(p, ']');
+    return close != nullptr ? close + 1 : p + std::strlen(p);
+  }
+  if (*p == '`') {
+    for (++p; *p != '\0'; ++p) {
+      if (*p != '`') continue;
+      if (p[1] != '`') return p + 1;
+      ++p;  // a doubled one stands for itself
+    }
+    return p;
+  }
+  return skip_token(p);
 }
 
 // A token reader over a statement text.
 struct Tokens {
   const char *p;
   const char *e;
-  explicit Tokens(const char *sql) : p(skip_space(sql)), e(skip_token(p)) {}
+  explicit Tokens(const char *sql) : p(skip_space(sql)), e(token_end(p)) {}
   void next() {
     p = skip_space(e);
-    e = skip_token(p);
+    e = token_end(p);
   }
   bool is(const char *kw) const { return token_is(p, e, kw); }
   bool punct(char c) const { return e == p + 1 && *p == c; }
@@ -53,6 +104,8 @@
 };
 
 // Whether the word `kw` (upper case) stands as a token anywhere in `sql`.
+// A quoted name is one token with its quotes, so it never matches; a bare
+// name does, so `kw` should be a word SQLite reserves.
 bool has_token(const char *sql, const char *kw) {
   for (Tokens t(sql); !t.at_end(); t.next())
     if (t.is(kw)) return true;
@@ -85,6 +138,14 @@
   type->assign(t ? reinterpret_cast<const char *>(t) : "");
   sql->assign(s ? reinterpret_cast<const char *>(s) : "");
   return true;
+}
+
+// Whether a table's CREATE text makes a virtual table.  Only the second
+// word tells: VIRTUAL further on can be the bare name of a column.
+bool is_virtual(const char *create) {
+  Tokens t(create);
+  t.next();
+  return t.is("VIRTUAL");
 }
 
 // Whether a trigger in `schema` is defined on `table`; true also when that
@@ -219,9 +280,10 @@
   } else if (!find_table(db, schema, shape.table, &type, &create)) {
     return {};
   }
-  if (type != "table" || has_token(create.c_str(), "VIRTUAL") ||
-      has_token(create.c_str(), "CHECK") || has_token(create.c_str(), "AS") ||
-      has_token(create.c_str(), "GENERATED"))
+  // Every generated column has AS, with or without GENERATED ALWAYS before
+  // it; GENERATED itself can be the bare name of a column.
+  if (type != "table" || is_virtual(create.c_str()) ||
+      has_token(create.c_str(), "CHECK") || has_token(create.c_str(), "AS"))
     return {};
   // Triggers on the table: its own schema's, and temporary ones.
   if (has_trigger(db, schema, shape.table) || (!same_name(schema, "temp") &&
